The body of check() judges every kind of problem in one loop: it groups devices by address and by name, and it handles missing addresses, foreign networks and gateways in between. The findings pass through an array whose size has to match the number of kinds. That makes a single rule hard to read or change without touching the others. The sort also parses both devices' addresses again for every comparison.

Restructure it so that each kind of problem can be read and changed separately, and so that a device's address is parsed once per check. The reported problems, their texts and their order must stay exactly as they are.

The need here is structural. check() returns the right list today, but it gets there through one long body in which five rules share local variables. A reader who wants to know when a gateway is reported has to go past two QMap insertions, the missing-address branch and the network branch first. A reader who wants the duplicate-name rule finds half of it inside the loop and the other half after it.

The collection step adds its own trap. The findings go into `byKind[5]`, indexed by `int(kind)`, and the comment there already warns that a new Kind needs a larger array. Nothing enforces that warning. If someone adds a sixth enumerator and a matching `add` call but overlooks the array, the write goes past its end. I prefer a shape in which that number does not exist.

The third weakness is repeated parsing. The sort comparator calls `orderKey` for both records, and `orderKey` parses the address, lowercases the MAC and copies the model and the name into a tuple. That happens for every comparison. After the sort, the loop parses the same address again, and `missingAddress` parses it once more for a DHCP camera. For a few dozen devices the cost is small, but it also means that three places each decide for themselves what the address is.

I therefore want a small value type, `Device`, built once per record. It holds the shared pointer, the parsed address, the lowercased MAC, the folded name and the text of `missingAddress`, if there is one. The pointer is the caller's own, which matters because `marksByDevice` keys its hash by the raw record pointer. Copying records instead of pointers would make the window's lookups fail without any error.

On top of that, each Kind gets one finder function that takes the device list and returns its problems. check() then builds the devices, sorts them and appends the results of the five finders in enum order. The array disappears, and so does the lambda that filled it. A new Kind needs a new finder and one more line in check(), and the position of that line decides where its problems are listed.

I considered keeping the single loop and only moving the branches into helpers. That would leave the two maps and the array as shared state, and the grouping rules would still be split between the loop and what follows it. Walking the devices five times costs very little compared with the parsing that it replaces, and each rule becomes complete in one place. I also considered a table of function pointers indexed by Kind, but `findOtherNetwork` needs the networks and the others do not, so the signatures would have to be forced into one form.

One dependency between rules has to survive the split. Today the missing-address branch comes first, and the network branch is its `else`, so a device never gets both kinds. With separate finders, `findOtherNetwork` has to skip a device whose `noAddress` is set. Storing that text in `Device` lets both finders rely on the same decision, and the text is built only once. `marksByDevice` depends on this exclusion when it assigns `outside`, so its comment should name the finder that guarantees it.

The ordering needs care. `orderKey` maps an unreadable address to `qint64(1) << 32`, which is above every 32-bit value, so such devices come last. An empty `std::optional` compares less than any value, so a plain comparison of the optionals would put them first. `comesBefore` therefore checks `has_value()` first and only then compares address, MAC, model and name through `std::tie`. The name in that comparison is the raw one from the record, as it is now, and not the folded one.

Take a static camera with an empty address text, and a DHCP camera that reports 0.0.0.0. Under the present lines their sort keys begin with 4294967296 and 0, so the DHCP camera comes first. Under the new lines one `ip` is empty and the other holds 0, so `has_value()` differs and the DHCP camera comes first again. With one network chosen, the DHCP camera gets the no-address text with 0.0.0.0 in it, and the static camera gets the advice that begins "Outside the adapter's network". Both results are the same before and after. Neither device enters the address groups, because the finder keeps the test for a readable, non-zero address.

For names, take two records called " Cam 1" and "cam 1" with different MACs. Trimming and case folding give "cam 1" for both, so today they land under one key of `byName`, `distinctMacs` returns 2, and one problem carries both records. With the new lines the folding happens while the `Device` is built, and `findDuplicateName` groups by that stored value with the same result. If the two records have the same MAC in different case, the count is 1 and nothing is reported, again as now.

I leave `distinctMacs` as it is, working on a `searchInfoList`. The groups hold record pointers, because that is what a Problem carries, and the function already treats one camera listed twice as one. Giving the groups a richer type would save a second lowercasing of the MACs, but it would add another structure for little gain. The maps stay QMap, since their iteration by key is what puts address groups in numeric order and name groups in the order of the folded name.

The order inside the other kinds follows from the sorted device list. Today each `add` for those kinds happens while the loop walks the devices in that order, so their slots of `byKind` are filled in device order. Each per-device finder walks the same sorted list, so its result has the same sequence. The sort stays a `std::stable_sort`, so records that tie on all four keys keep their input order as before.

The networks need one check of lifetimes, because `containing` returns a pointer into the list that it is given. In check() I pass the results of `netsOf` directly to `findOtherNetwork`. Those temporaries live until the full expression ends, and the finder uses `other` only to build a text. No pointer leaves the function, so this is safe. An empty list of chosen networks still means that nothing is judged to be outside, and that condition moves into the finder.

The existing tests flatten the result of check() into kind, MACs and text, and they compare it for a list and for a shuffled copy, so they cover most of what could go wrong here. A further test worth having mixes an unreadable address with readable ones and pins that the unreadable one sorts last, since that is the comparison most easily broken. Another should give a DHCP camera without an address together with a chosen network, and expect only the no-address problem and a matching `outside` text.

@@ -1,9 +1,8 @@
 /*
  * Turns a search's device records and the host's networks into a list of problems, and that list
- * into marks per device. check() sorts a copy of the record list, judges each device alone for
- * address, network and gateway, and in the same loop groups the devices by address and by name.
- * The groups are judged only after the loop, when they are complete. Findings are collected per
- * kind and joined at the end in enum order. Nothing is kept between calls.
+ * into marks per device. check() parses each device's address once, sorts the devices and hands
+ * them to one finder per Kind, which goes through all of them by itself. The findings are joined
+ * at the end in enum order. Nothing is kept between calls.
  */
 #include "commissioningcheck.h"
 
@@ -76,13 +75,6 @@
     return nullptr;
 }
 
-// Device order: address (unreadable last), MAC, model, name.
-std::tuple<qint64, QString, QString, QString> orderKey(const searchInfo& d)
-{
-    const std::optional<quint32> ip = AddressCheck::parse(d.ip);
-    return {ip ? qint64(*ip) : qint64(1) << 32, d.mac.toLower(), d.model, d.name};
-}
-
 // Counts cameras rather than records: one camera listed twice, with its MAC in different case,
 // counts once.
 int distinctMacs(const searchInfoList& devices)
@@ -94,11 +86,11 @@
 }
 
 // A DHCP camera that reports no usable address: what it reports, else nothing.
-std::optional<QString> missingAddress(const searchInfo& d)
+// `ip` is the parsed value of d.ip.
+std::optional<QString> missingAddress(const searchInfo& d, const std::optional<quint32>& ip)
 {
     if (d.searchType != 0 || !d.isDHCP)
         return std::nullopt;
-    const std::optional<quint32> ip = AddressCheck::parse(d.ip);
     if (!ip || *ip == 0)
         return QString("DHCP gave it no address (%1): check the DHCP server of its network, or give it a "
                        "static address.")
@@ -111,6 +103,31 @@
             .arg(d.ip);
     return std::nullopt;
 }
+
+// A record with what the finders and the sort need from it, worked out once per check().
+struct Device {
+    searchInfoPtr record;             // the caller's own, so the problems point at it
+    std::optional<quint32> ip;        // nothing when unreadable
+    QString mac;                      // lower case
+    QString name;                     // trimmed and case-folded
+    std::optional<QString> noAddress; // what missingAddress() says
+};
+
+Device deviceOf(const searchInfoPtr& record)
+{
+    const std::optional<quint32> ip = AddressCheck::parse(record->ip);
+    return {record, ip, record->mac.toLower(), record->name.trimmed().toCaseFolded(),
+            missingAddress(*record, ip)};
+}
+
+// Device order: address (unreadable last), MAC, model, name as given.
+bool comesBefore(const Device& a, const Device& b)
+{
+    if (a.ip.has_value() != b.ip.has_value())
+        return a.ip.has_value();
+    return std::tie(a.ip, a.mac, a.record->model, a.record->name) <
+           std::tie(b.ip, b.mac, b.record->model, b.record->name);
+}
 } // namespace
 
 QString kindName(Kind kind)
@@ -138,47 +155,31 @@
     return networks;
 }
 
-QList<Problem> check(const searchInfoList& input, const QList<Network>& networks,
-                     const QList<Network>& hostNetworks)
-{
-    // Copies the list, not the records, so the problems point at the caller's own records. The
-    // sorted order carries over into every group and list built below.
-    searchInfoList devices = input;
-    std::stable_sort(devices.begin(), devices.end(), [](const searchInfoPtr& a, const searchInfoPtr& b) {
-        return orderKey(*a) < orderKey(*b);
-    });
-    const QList<Net> chosen = netsOf(networks);
-    const QList<Net> host = netsOf(hostNetworks);
-
-    // One slot per Kind, indexed by the enum value: a new Kind needs a larger array, and its place
-    // in the enum decides where its problems are listed.
-    QList<Problem> byKind[5];
-    auto add = [&byKind](Kind kind, searchInfoList devices, const QString& text) {
-        byKind[int(kind)] << Problem{kind, std::move(devices), text};
-    };
-
-    // QMap iterates by key, so the address groups come out in numeric order and the name groups in
-    // the order of the folded name.
-    QMap<quint32, searchInfoList> byAddress;
-    QMap<QString, searchInfoList> byName;
-    for (const searchInfoPtr& d : devices) {
-        const std::optional<quint32> ip = AddressCheck::parse(d->ip);
-        const std::optional<QString> noAddress = missingAddress(*d);
-        if (ip && *ip != 0)
-            byAddress[*ip] << d;
-        // " Cam 1" and "cam 1" share one key; a blank name is left out, so nameless devices are
-        // not reported as duplicates.
-        const QString name = d->name.trimmed().toCaseFolded();
-        if (!name.isEmpty())
-            byName[name] << d;
-
-        if (noAddress) {
-            // The more telling of the two: it is outside every network because it has no address.
-            add(Kind::NoAddress, {d}, *noAddress);
-        } else if (!chosen.isEmpty() && !(ip && containing(chosen, *ip))) {
+namespace
+{
+// One finder per Kind. Each expects the devices in device order, which carries over into its
+// problems and groups.
+
+QList<Problem> findNoAddress(const QList<Device>& devices)
+{
+    QList<Problem> problems;
+    for (const Device& d : devices)
+        if (d.noAddress)
+            problems << Problem{Kind::NoAddress, {d.record}, *d.noAddress};
+    return problems;
+}
+
+// Skips the devices of findNoAddress(), which is the more telling of the two: such a device is
+// outside every network because it has no address.
+QList<Problem> findOtherNetwork(const QList<Device>& devices, const QList<Net>& chosen,
+                                const QList<Net>& host)
+{
+    QList<Problem> problems;
+    for (const Device& d : devices) {
+        if (!d.noAddress && !chosen.isEmpty() && !(d.ip && containing(chosen, *d.ip))) {
             // A device with an unreadable address also gets here unless missingAddress() caught
             // it; `other` is then null and the advice is one of the two that write by MAC.
-            const Net* other = ip ? containing(host, *ip) : nullptr;
+            const Net* other = d.ip ? containing(host, *d.ip) : nullptr;
             QString text;
             if (other)
                 text =
@@ -193,42 +194,93 @@
                 text = QString("Outside every network of the host's adapters (%1): give it an address in one "
                                "of them (the settings write reaches it by its MAC).")
                            .arg(netsText(chosen));
-            add(Kind::OtherNetwork, {d}, text);
+            problems << Problem{Kind::OtherNetwork, {d.record}, text};
         }
-
-        if (d->searchType == 0 && !d->isDHCP && ip) {
-            const std::optional<quint32> mask = AddressCheck::parse(d->mask);
-            const std::optional<quint32> gateway = AddressCheck::parse(d->gateway);
+    }
+    return problems;
+}
+
+QList<Problem> findGatewayOutside(const QList<Device>& devices)
+{
+    QList<Problem> problems;
+    for (const Device& d : devices) {
+        const searchInfo& record = *d.record;
+        if (record.searchType == 0 && !record.isDHCP && d.ip) {
+            const std::optional<quint32> mask = AddressCheck::parse(record.mask);
+            const std::optional<quint32> gateway = AddressCheck::parse(record.gateway);
             if (mask && gateway && *gateway != 0 && AddressCheck::isContiguousMask(*mask) &&
-                !AddressCheck::sameNetwork(*ip, *gateway, *mask))
-                add(Kind::GatewayOutside, {d},
+                !AddressCheck::sameNetwork(*d.ip, *gateway, *mask))
+                problems << Problem{
+                    Kind::GatewayOutside, {d.record},
                     QString("Gateway %1 is outside the camera's network %2: set a gateway inside it, or "
                             "0.0.0.0 for none.")
-                        .arg(d->gateway, AddressCheck::networkText(*ip, *mask)));
+                        .arg(record.gateway, AddressCheck::networkText(*d.ip, *mask))};
         }
     }
+    return problems;
+}
+
+// QMap iterates by key, so the groups come out in numeric order of the address.
+QList<Problem> findDuplicateAddress(const QList<Device>& devices)
+{
+    QMap<quint32, searchInfoList> byAddress;
+    for (const Device& d : devices)
+        if (d.ip && *d.ip != 0)
+            byAddress[*d.ip] << d.record;
+
+    QList<Problem> problems;
     for (auto it = byAddress.cbegin(); it != byAddress.cend(); ++it) {
         // Two records with one MAC are one camera, not a conflict. The text counts MACs, while the
         // problem carries all the records of the group.
         const int macs = distinctMacs(*it);
         if (macs > 1)
-            add(Kind::DuplicateAddress, *it,
+            problems << Problem{
+                Kind::DuplicateAddress, *it,
                 QString("%1 cameras answer with %2: give all but one another address.")
                     .arg(macs)
-                    .arg(it->first()->ip));
-    }
+                    .arg(it->first()->ip)};
+    }
+    return problems;
+}
+
+// The groups come out in the order of the folded name. " Cam 1" and "cam 1" share one key; a blank
+// name is left out, so nameless devices are not reported as duplicates.
+QList<Problem> findDuplicateName(const QList<Device>& devices)
+{
+    QMap<QString, searchInfoList> byName;
+    for (const Device& d : devices)
+        if (!d.name.isEmpty())
+            byName[d.name] << d.record;
+
+    QList<Problem> problems;
     for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
         const int macs = distinctMacs(*it);
         if (macs > 1)
-            add(Kind::DuplicateName, *it,
+            problems << Problem{
+                Kind::DuplicateName, *it,
                 QString("%1 cameras carry one name: give each a name of its own, so that lists can tell "
                         "them apart.")
-                    .arg(macs));
-    }
-
-    QList<Problem> problems;
-    for (const QList<Problem>& list : byKind)
-        problems << list;
+                    .arg(macs)};
+    }
+    return problems;
+}
+} // namespace
+
+QList<Problem> check(const searchInfoList& input, const QList<Network>& networks,
+                     const QList<Network>& hostNetworks)
+{
+    QList<Device> devices;
+    for (const searchInfoPtr& record : input)
+        devices << deviceOf(record);
+    std::stable_sort(devices.begin(), devices.end(), comesBefore);
+
+    // In enum order, the order in which the problems are listed.
+    QList<Problem> problems;
+    problems << findDuplicateAddress(devices);
+    problems << findOtherNetwork(devices, netsOf(networks), netsOf(hostNetworks));
+    problems << findGatewayOutside(devices);
+    problems << findDuplicateName(devices);
+    problems << findNoAddress(devices);
     return problems;
 }
 
@@ -241,7 +293,7 @@
         for (const searchInfoPtr& d : p.devices) {
             Marks& m = marks[d.data()];
             m.texts << p.text;
-            // check() gives a device at most one of these two kinds, so this does not replace a
+            // findOtherNetwork() skips every device of findNoAddress(), so this does not replace a
             // different reason.
             if (p.kind == Kind::OtherNetwork || p.kind == Kind::NoAddress)
                 m.outside = p.text;
